Some of the figure's activation tests can pass without the situation they are about ever arising. The other-program test passes even if the figure's menu never shows, and the pass-on test passes even if the figure never gets the activation. A test window that could not be made is a null handle, which matches "no active window" and "no foreground window". A menu can also stay open and hang the run, when it shows late or when its click has no window. Such runs should fail with a clear reason instead, because a vacuous pass hides a regression.

Most of the activation tests have the same shape: put the user's window in front, let something take the activation away, then check that it is back. The final check alone proves little, because the user's window was already in front before anything happened. If the middle step silently does nothing, the last comparison still holds. So each middle step has to prove that it took place, and several of them do not do so today.

The clearest case is `ForegroundDuringMenu`. Its worker waits for a menu window and returns `HWND{}` when none shows in time, but `GetForegroundWindow` can also return a null handle when no window is in the foreground. One return value therefore has two meanings. The test with another program's window discards that value altogether. Suppose the right-click opens no menu at all: the helper returns null, the other window still has the foreground it had before, and every check in that test passes.

I want the helper to return `std::optional<HWND>`. With no menu the result is empty, and with a menu it holds the foreground window, which may itself be null. In the same example, the test now stops at `ASSERT_TRUE(duringMenu.has_value())` and says that the figure's menu never showed. Returning a bool and passing the window through an out parameter would also work, but the optional keeps the two answers in one value, and the caller has to unwrap it before comparing.

With that in place, the other-program test can also state that the foreground really left the other window while the menu showed. I cannot demand that the figure has it, because the existing comment says that under Wine nobody holds the foreground meanwhile. `EXPECT_NE(*duringMenu, other.Frame())` fits both situations: a null handle and the figure's handle both differ from the other window. The test for the user's own window keeps its stricter comparison with `Figure()`.

The same worker has a second weakness. When its wait runs out, it returns before it posts `WM_CANCELMODE`. If the menu appears just after that, nothing is left to close it, and the test thread stays inside the menu's loop within `SendMessageA`. Posting the message in both cases solves this: a late menu takes it from the queue and ends. If there is never a menu, the message merely waits for the figure's window, where cancelling modes should have nothing to cancel.

Null handles cause the next group of false passes. `ActivateUserWindow` waits until `GetActiveWindow()` equals `user.Frame()` and `GetFocus()` equals `user.Edit()`. If window creation failed, both members are null, and a thread with no active window and no focus satisfies the condition as null against null. Asserting that both handles exist before the wait removes that case. The other thread's frame needs the same assertion, since a null frame would match an empty foreground.

A missing window is worse in `ClickElsewhereDuringMenu`. The timer callback returns early while `clickedDuringMenu` is null, so passing a null `clicked` means that `EndMenu` is never called and the menu stays open. I make the helper refuse a null window with a recorded failure and a false result before it opens anything. A timer that could not be made leads to the same endless menu, so `SetTimer` returning 0 is treated the same way. Checking inside the helper covers both click tests at once.

The click tests also never show that the figure held the activation. For the window with `WS_EX_NOACTIVATE`, the final checks expect `user.Frame()` to be active and `user.Edit()` to have the focus. If the figure had never taken the activation, both would hold without anything being handed back. The callback runs on the test's own thread inside the menu's loop, so it is the right place to read `GetActiveWindow()`. I store that value just before the click is posted, and the helper compares it with `Figure()` afterwards.

That comparison is safe to demand. The first menu test already requires the figure to be the foreground window while its menu shows, starting from the same active user window, and a foreground window is the active window of its own thread. The stored value is an optional as well, so a menu that never showed is reported as such and not as a strange handle mismatch. It is reset for each call, so a value from an earlier test cannot leak into a later one.

The last test calls `SetActiveWindow(Figure())` and ignores the result. If that call fails, the user's window simply stays active and `DispatchUntil` succeeds on its first look. `SetActiveWindow` returns the window that was active before, or null on failure, so expecting `user.Frame()` proves that the activation moved. I prefer this to asking `GetActiveWindow()` right after the call, because that would depend on how soon the figure passes the activation on, which is the figure's own business.

One detail of the test framework matters too. A fatal assertion inside `ActivateUserWindow` returns only from that function, so the two click tests carry on even when the user's window did not become active. In the first of them, the closing `EXPECT_NE(GetActiveWindow(), user.Frame())` would then hold for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Nothing in the character's own code has to change, and every existing expectation stays. The new checks pin down the preconditions: the windows exist, the menu showed, the figure held the activation, and the foreground moved. I cannot rule out that some display setup shows the menu too briefly for the worker to see it, and that would now fail where it passed before. I consider that correct, since such a run says nothing about what happens after a menu.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "character_actor.h"
@@ -73,9 +74,12 @@
 
 // The window a click goes to while the figure's menu shows (inside the menu's loop).
 HWND clickedDuringMenu = nullptr;
+// The window that was active in this thread when that click came; nothing until it comes.
+std::optional<HWND> activeAtClick;
 
 void CALLBACK ClickOnceTheMenuShows(HWND, UINT, UINT_PTR, DWORD) {
   if (clickedDuringMenu == nullptr || test::ShownMenuWindows().empty()) return;
+  activeAtClick = GetActiveWindow();
   PostMessageA(clickedDuringMenu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   clickedDuringMenu = nullptr;
   EndMenu();  // the loop ends before it takes the click
@@ -93,6 +97,10 @@
 
   // The user is typing in the user's window (again).
   void ActivateUserWindow() {
+    // A window that was not made is nullptr, and so is the active window when there is none:
+    // the two must not pass for a match.
+    ASSERT_NE(user.Frame(), nullptr);
+    ASSERT_NE(user.Edit(), nullptr);
     SetActiveWindow(user.Frame());
     SetFocus(user.Edit());
     ASSERT_TRUE(DispatchUntil([&] { return GetActiveWindow() == user.Frame() && GetFocus() == user.Edit(); }));
@@ -101,12 +109,15 @@
   HWND Figure() const { return actor.WindowForTesting().Handle(); }
 
   // Shows the figure's menu and leaves it without a choice, as when the user clicks
-  // elsewhere; the window in the foreground while it showed.
-  HWND ForegroundDuringMenu() {
-    std::future<HWND> during = std::async(std::launch::async, [figure = Figure()] {
-      if (!WaitUntil([] { return !test::ShownMenuWindows().empty(); })) return HWND{};
-      const HWND foreground = GetForegroundWindow();
-      PostMessageA(figure, WM_CANCELMODE, 0, 0);  // the menu ends when its owner cancels modes
+  // elsewhere; the window in the foreground while it showed (nullptr when no window had the
+  // foreground), or nothing when no menu showed in time.
+  std::optional<HWND> ForegroundDuringMenu() {
+    std::future<std::optional<HWND>> during = std::async(std::launch::async, [figure = Figure()] {
+      std::optional<HWND> foreground;
+      if (WaitUntil([] { return !test::ShownMenuWindows().empty(); })) foreground = GetForegroundWindow();
+      // The menu ends when its owner cancels modes. Posted in any case: a menu that shows
+      // only after the wait must not keep the test inside its loop.
+      PostMessageA(figure, WM_CANCELMODE, 0, 0);
       return foreground;
     });
     SendMessageA(Figure(), WM_RBUTTONUP, 0, MAKELPARAM(64, 70));
@@ -115,13 +126,28 @@
 
   // Shows the figure's menu and ends it as a click on `clicked` outside it does: the click
   // still waits in the queue when the menu's loop is over. Whether it still waited after the
-  // menu (it is taken away).
+  // menu (it is taken away). The figure must have the activation when the click comes:
+  // otherwise there is none to hand back or to leave to the click.
   bool ClickElsewhereDuringMenu(HWND clicked) {
+    if (clicked == nullptr) {  // no click would ever end the menu
+      ADD_FAILURE() << "the window to click was not made";
+      return false;
+    }
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ClickOnceTheMenuShows);
+    if (timer == 0) {
+      ADD_FAILURE() << "there is no timer to end the menu with";
+      return false;
+    }
     clickedDuringMenu = clicked;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ClickOnceTheMenuShows);
+    activeAtClick.reset();
     SendMessageA(Figure(), WM_RBUTTONUP, 0, MAKELPARAM(64, 70));
     KillTimer(nullptr, timer);
     clickedDuringMenu = nullptr;
+    if (!activeAtClick.has_value()) {
+      ADD_FAILURE() << "the figure's menu never showed";
+      return false;
+    }
+    EXPECT_EQ(*activeAtClick, Figure());
     MSG click{};
     return PeekMessageA(&click, clicked, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) != FALSE;
   }
@@ -131,7 +157,9 @@
 };
 
 TEST_F(CharacterActivationTest, AfterTheFiguresMenuTheUserWindowHasTheActivationAndTheFocusAgain) {
-  EXPECT_EQ(ForegroundDuringMenu(), Figure());  // the menu needs the foreground
+  const std::optional<HWND> duringMenu = ForegroundDuringMenu();
+  ASSERT_TRUE(duringMenu.has_value()) << "the figure's menu never showed";
+  EXPECT_EQ(*duringMenu, Figure());  // the menu needs the foreground
   EXPECT_EQ(GetActiveWindow(), user.Frame());
   EXPECT_EQ(GetFocus(), user.Edit());
   SYSWAIT(0.1);  // nothing arrives later that takes them away
@@ -142,8 +170,12 @@
 
 TEST_F(CharacterActivationTest, AfterTheFiguresMenuAnotherProgramsWindowHasTheForegroundAgain) {
   const OtherThreadsWindow other;
+  ASSERT_NE(other.Frame(), nullptr);  // nullptr would match a foreground that nobody holds
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.Frame(); }));
-  ForegroundDuringMenu();  // (under Wine nobody holds the foreground meanwhile)
+  const std::optional<HWND> duringMenu = ForegroundDuringMenu();
+  ASSERT_TRUE(duringMenu.has_value()) << "the figure's menu never showed";
+  // The other window lost the foreground (under Wine nobody holds it meanwhile).
+  EXPECT_NE(*duringMenu, other.Frame());
   // Another thread's window comes to the foreground through that thread's own messages.
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.Frame(); }));
   EXPECT_TRUE(actor.Visible());
@@ -151,14 +183,14 @@
 
 TEST_F(CharacterActivationTest, AClickThatEndsTheFiguresMenuOnAnotherWindowOfTheProgramLeavesItTheActivation) {
   const UserWindow clicked({40, 220});
-  ActivateUserWindow();
+  ASSERT_NO_FATAL_FAILURE(ActivateUserWindow());
   ASSERT_TRUE(ClickElsewhereDuringMenu(clicked.Frame()));
   EXPECT_NE(GetActiveWindow(), user.Frame());  // not handed back: the click activates its window when it is taken
 }
 
 TEST_F(CharacterActivationTest, AClickOnAWindowThatTakesNoActivationLeavesItWithTheUsersWindow) {
   const UserWindow showsOnly({40, 220}, WS_EX_NOACTIVATE);
-  ActivateUserWindow();
+  ASSERT_NO_FATAL_FAILURE(ActivateUserWindow());
   ASSERT_TRUE(ClickElsewhereDuringMenu(showsOnly.Frame()));
   EXPECT_EQ(GetActiveWindow(), user.Frame());
   EXPECT_EQ(GetFocus(), user.Edit());
@@ -167,7 +199,9 @@
 TEST_F(CharacterActivationTest, TheFigurePassesOnAnActivationTheSystemGaveIt) {
   EXPECT_EQ(SendMessageA(Figure(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(Figure()), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
             MA_NOACTIVATE);
-  SetActiveWindow(Figure());
+  // It tells the window that was active before, or nullptr when it failed: the figure did
+  // get the activation, so there is one to pass on.
+  EXPECT_EQ(SetActiveWindow(Figure()), user.Frame());
   EXPECT_TRUE(DispatchUntil([&] { return GetActiveWindow() == user.Frame(); }));
   EXPECT_EQ(GetFocus(), user.Edit());
 }
